The DateiExistiertTest fixture can give two simultaneous runs of the test program the same temporary folder, so one run deletes files that the other is still using. Each test should get a folder of its own, even if leftovers of killed runs then stay behind.

SetUp builds the folder name from random_seed() and the name of the current test, and its comment claims that this makes the folder unique. GoogleTest only picks a seed when shuffling is switched on; otherwise random_seed() returns 0. In an ordinary run the seed therefore adds nothing, and the name depends on the test alone. Because SetUp then calls remove_all on that path, a second run that starts the same test clears the folder of the first one. The first run would then probably fail on a missing file, although DateiExistiert is correct.

For a test named T, two unshuffled runs both arrive at mv_helfer_0_T today, and the later one empties it. With a random number at the end, one run might get mv_helfer_T_12345 and the other mv_helfer_T_67890. If both draw 12345, create_directory returns true for only one of them, and the other draws again. The return value decides who owns the folder, so the random number only has to make collisions rare. That is why I prefer this to merely swapping the seed for another number and keeping remove_all, which would still delete a foreign folder on a collision.

Dropping the initial remove_all has a price: a run that is killed before TearDown leaves its folder in the temporary directory, and no later run clears it. Such a leftover cannot disturb a later test, because a name that is already taken is skipped. I limit the search to 100 attempts, so that an unusable random source ends in a clear failure and not in an endless loop.

That failure path also affects TearDown, which GoogleTest still calls after a fatal failure in SetUp. With ordner_ empty, ordner_ / "nurlesen.txt" would be a relative path, and the permissions call would touch a file of that name in the working directory. TearDown therefore has to return early when no folder was created. The same guard covers an exception from create_directory, since ordner_ is assigned only after the folder exists. I see no need for a separate test of the fixture.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -48,15 +49,24 @@
 class DateiExistiertTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The seed and the test name make the folder unique, and removing it first clears what an
-    // earlier run left behind.
-    ordner_ = std::filesystem::temp_directory_path() /
-              ("mv_helfer_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(ordner_);
-    std::filesystem::create_directories(ordner_);
+    // create_directory is true only for the run that really made the folder, so a name that is
+    // already taken is skipped and never cleared: another run may be using it.
+    const std::string praefix = std::string("mv_helfer_") +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device zufall;
+    for (int versuch = 0; versuch < 100; ++versuch) {
+      const std::filesystem::path kandidat =
+          std::filesystem::temp_directory_path() / (praefix + std::to_string(zufall()));
+      if (std::filesystem::create_directory(kandidat)) {
+        ordner_ = kandidat;
+        return;
+      }
+    }
+    FAIL() << "no free folder name for " << praefix;
   }
   void TearDown() override {
+    // Without a folder of its own the test has nothing to clean up.
+    if (ordner_.empty()) return;
     std::error_code ignoriert;
     // Gives back the owner's rights to the read-only file so remove_all can delete it. The
     // error_code overloads keep TearDown from throwing when the file is absent.
